The anniversary lists and month calendars give pages bare names and day numbers, so a page cannot tell which dates a week list covers, which month a calendar shows, or what an anniversary is called. Let a page ask for this with a nonzero request argument `c_detail`. The year, week and month anniversary lists should then give each listed day with its date, name, weekday and holiday mark. Month calendars, including the `get_calendar` script request, should add year, month, length, first weekday and anniversary names. Without the argument, output must stay exactly as it is.

The views concerned build a tree of items that a template writes into a script block, and the page draws its lists and calendars from that tree. What the page can display is therefore limited to what the tree holds. At present the week and month lists hold one text per day, and the month calendars hold two arrays of day numbers. Neither form says which date it belongs to.

The week list shows the cost most clearly. When today's day lies beyond the end of the requested month, the start date is moved to that month's last day, and the loop then writes seven names from there. The page receives seven texts and has to repeat the same clamping rule to label them. If its rule differs slightly, each name appears under the wrong day.

The month calendars have a similar gap. `WriteMonthCalendar` receives a date, resets its day to 1 and fills `anniversaries` and `holidays`, but the year and month never reach the view. The calendar of a schedule entry falls back to the current month when no valid date is found, so a page cannot safely assume which month it is drawing. It also cannot show an anniversary's name as a tooltip, because only the day number arrives.

The simplest remedy would be to write the additional values every time. I reject that because the week and month lists are plain arrays of texts, and turning their elements into objects would break every template that prints an element directly. Even the calendars, which are already objects, would produce different text, and an exact comparison of the output would fail. The richer form therefore has to be requested.

I use a request argument named `c_detail`, read with `GetArgLong` and a default of 0. The prefix follows `c_y` and `c_m`, the arguments documented for the month calendar. A plain name such as `detail` is more likely to be used already by another page that embeds a calendar. Any nonzero number turns the richer form on, and a missing argument or a 0 leaves the present form.

In the richer form, a day in a list is an object with `year`, `month`, `day`, `name`, `weekday` and `holiday`. The first four are the properties that `ViewAnniversaries` already writes, in the same order, so one helper can serve the year, week and month lists. The year list keeps its four properties by default and gains only the last two on request. `weekday` runs from 0 for Sunday to 6 for Saturday, as `GetDayOfWeek` returns it, and `holiday` is "true" or an empty text.

For a month calendar, the additional properties are `year`, `month`, `days`, `weekday` and `names`. Here `weekday` belongs to day 1, which together with `days` is what a page needs to lay out the grid. `names` is an array parallel to `anniversaries`, so the name at index 0 belongs to the first day number. I prefer a parallel array to changing `anniversaries` itself, because scripts that search that array for a day number keep working when the argument is set.

The two arrays must stay aligned even when an anniversary has no stored name. For that reason I decide whether to add an element by testing the result of `FindAnniversary` against null, not by testing the name. An anniversary without a name then contributes an empty text instead of shifting the later names forward. `AddTextItem` accepts a null text and writes it as empty, which the week list already relies on for days without an anniversary.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class header. `ViewFlags` is protected, so each caller passes its value in, as the month list does already. Everything else the helpers call on the application or the logic is public. The names go through `SetTextProperty` and `AddTextItem`, so they are escaped in the same way as the other view texts.

Consider a calendar request with `c_y` 2024 and `c_m` 4, where 29 April is an anniversary named "Founding day" and only Sundays are holidays. The present code writes `{ anniversaries:[ '29' ], holidays:[ '7', '14', '21', '28' ] }`, and so will the new code without the argument. With `c_detail` 1 the same two arrays are followed by `year:'2024', month:'4', days:'30', weekday:'1', names:[ 'Founding day' ]`, since 1 April 2024 is a Monday.

For the week list, take 31 March 2024 as today and a request with `month` 2. The start date becomes 29 February, and the present code gives seven texts that are all empty if there are no anniversaries. With `c_detail` 1 the first element has year 2024, month 2, day 29 and weekday 4, and the second has month 3, day 1 and weekday 5. The page can label the days directly and does not have to know about the clamping or the month end.

An invalid month needs a decision. `WriteMonthCalendar` leaves both arrays empty for a month of 13, and `get_calendar` does the same when `Set` refuses the date. I write the additional properties only inside those existing tests, so an invalid request still gives two empty arrays and nothing about a month. That is better than reporting a length of -1, and a page can recognise the case by the absence of `month`.

The additional work is limited to requests that ask for it. A detailed calendar looks up the month's days a second time to collect the names, which means at most 31 further lookups. I accept that because `AddMonthCalendarDays` is virtual and its signature should stay as it is. In the year list, the holiday test reads the anniversary map while its range view is in use. The view stays valid until the map changes, and a lookup should not change it.

Tests should first pin the default output of each affected view, once without `c_detail` and once with it set to 0. With the argument set, they should check the April 2024 calendar, the same month through `get_calendar`, and a week that crosses from February into March. Two further cases are worth having: an anniversary with an empty name, to show that `names` and `anniversaries` keep equal length, and a month of 13, to show that no month properties appear.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// Whether the page asks for the dates behind the anniversary lists and the month calendars: the
+// request argument "c_detail" is nonzero. Without it the views keep their short form.
+int WantsDetail(CQSystemCGIApp& app) {
+  return app.GetArgLong("c_detail", 0, 0) != 0;
+}
+
+// One day as { year, month, day, name }; with `detail` also its weekday (0 Sunday ... 6 Saturday)
+// and holiday ("true" or empty).
+void AddDayObject(CQSystemCGIApp& app, CQSystemLogic* logic,
+                  CQViewArrayItem* array, const CQDate& date, const char* name,
+                  int detail, int flags) {
+  CQViewObjectItem* item = array->AddObject();
+  app.SetLongProperty(item, "year", date.year);
+  app.SetLongProperty(item, "month", date.month);
+  app.SetLongProperty(item, "day", date.day);
+  app.SetTextProperty(item, "name", name, flags);
+  if (!detail) return;
+  app.SetLongProperty(item, "weekday", date.GetDayOfWeek());
+  app.SetTextProperty(item, "holiday", logic->IsHoliday(date, 0) ? "true" : "",
+                      flags);
+}
+
+// The anniversary name of the date (or empty) as a text; with `detail` the whole day as an object.
+void AddNamedDay(CQSystemCGIApp& app, CQSystemLogic* logic,
+                 CQViewArrayItem* array, const CQDate& date, int detail,
+                 int flags) {
+  const char* name = logic->GetAnniversaryName(date, 0);
+  if (detail) {
+    AddDayObject(app, logic, array, date, name, detail, flags);
+  } else {
+    app.AddTextItem(array, name, flags);
+  }
+}
+
+// What a page needs to draw and label the month that starts at `first`: year, month, number of
+// days, weekday of day 1 and the names of its anniversaries.
+void SetMonthDetail(CQSystemCGIApp& app, CQSystemLogic* logic,
+                    const CQDate& first, int flags, CQViewObjectItem* view) {
+  int last = first.GetDaysInMonth();
+  app.SetLongProperty(view, "year", first.year);
+  app.SetLongProperty(view, "month", first.month);
+  app.SetLongProperty(view, "days", last);
+  app.SetLongProperty(view, "weekday", first.GetDayOfWeek());
+  CQViewArrayItem* names = view->SetArray("names");
+  for (CQDate day = first; day.day <= last; ++day.day) {
+    CQObject* record = logic->FindAnniversary(day, 0);
+    if (record == nullptr) continue;
+    // An anniversary without a name adds an empty text, so that the names stay in step with the
+    // day numbers in "anniversaries".
+    app.AddTextItem(names, logic->GetStringProperty(record, "Name"), flags);
+  }
+}
+
 // The first day of the month after the date's month.
 CQDate NextMonthOf(const CQDate& date) {
   CQDate next;
@@ -49,6 +102,7 @@
   }
   CQSystemLogic* logic = GetSystemLogic();
   CQViewArrayItem view;
+  int detail = WantsDetail(*this);
   for (int month = 1; month <= 12; ++month) {
     // Added before the range is looked up, so a month without anniversaries still holds its place
     // and index 0 stays January.
@@ -61,12 +115,9 @@
       const CQDate* date = logic->GetDateProperty(record, "Date");
       // A record without a date cannot be placed and is left out.
       if (date == nullptr) continue;
-      CQViewObjectItem* item = days->AddObject();
-      SetLongProperty(item, "year", date->year);
-      SetLongProperty(item, "month", date->month);
-      SetLongProperty(item, "day", date->day);
-      SetTextProperty(item, "name", logic->GetStringProperty(record, "Name"),
-                      ViewFlags());
+      AddDayObject(*this, logic, days, *date,
+                   logic->GetStringProperty(record, "Name"), detail,
+                   ViewFlags());
     }
   }
   view.Write(output);
@@ -90,8 +141,10 @@
   if (date.day > date.GetDaysInMonth()) date.day = date.GetDaysInMonth();
   CQSystemLogic* logic = GetSystemLogic();
   CQViewArrayItem view;
+  // The start day may have been moved above; with the detail each entry says which day it is.
+  int detail = WantsDetail(*this);
   for (int i = 0; i < 7; ++i) {
-    AddTextItem(&view, logic->GetAnniversaryName(date, 0), ViewFlags());
+    AddNamedDay(*this, logic, &view, date, detail, ViewFlags());
     // NextDay carries over the month end, so a week from 29 February 2024 goes on with 1 March.
     date.NextDay();
   }
@@ -101,16 +154,18 @@
 
 namespace {
 
-// One name (or empty) per day of the month of `first`.
+// One name (or empty) per day of the month of `date`; one object per day when the page asks for
+// the detail.
 void WriteMonthNames(CQSystemCGIApp& app, CQSystemLogic* logic, CQDate date,
                      int flags, CQString& output) {
   CQViewArrayItem view;
+  int detail = WantsDetail(app);
   // Only year and month of the date count; the day is overwritten in the loop. date is a copy, so
   // the caller's stays unchanged.
   int days = date.GetDaysInMonth();
   for (int day = 1; day <= days; ++day) {
     date.day = day;
-    app.AddTextItem(&view, logic->GetAnniversaryName(date, 0), flags);
+    AddNamedDay(app, logic, &view, date, detail, flags);
   }
   view.Write(output);
 }
@@ -215,6 +270,10 @@
   // ViewMonthCalendar passes c_m on unchecked; a month of 13 ends here with two empty lists.
   if (first.month >= 1 && first.month <= 12) {
     AddMonthCalendarDays(first, anniversaries, holidays);
+    // Follows the two arrays, so the page can title the calendar and label its days.
+    if (WantsDetail(*this)) {
+      SetMonthDetail(*this, GetSystemLogic(), first, ViewFlags(), view);
+    }
   }
 }
 
@@ -418,6 +477,10 @@
   // when Set refuses the date.
   if (first.Set(GetArgLong("year", 0, 0), GetArgLong("month", 0, 0), 1)) {
     AddMonthCalendarDays(first, anniversaries, holidays);
+    // The same properties as in the calendars that the templates write.
+    if (WantsDetail(*this)) {
+      SetMonthDetail(*this, logic, first, ViewFlags(), &view);
+    }
   }
   view.Write(output);
   return 0;
